NumberFieldFaults decides in three separate spots whether the field under test is a size, and copies the two bounds of the resulting range number by number, picking between size and date once for each. That makes the test harder to read and lets the copies drift apart. State each of these choices once, with every check and expected value unchanged.

The test body asks whether `field` is `Field::Size1` or `Field::Size2` three times: when it chooses between `input.size` and `input.days`, when it sets the local `size`, and when it applies the rule that a size must be greater than 0. The local `size` already gives that answer a name, but it is declared inside the else branch, after the first place that needs it and out of scope for the last. The bounds have a similar problem. `low` and `high` are separate integers, so the file branch repeats the same choice between `result.criteria.size` and `result.criteria.date` for each of them, and the year branch also needs two assignments. If someone changed only one of those lines, the test would compare bounds from two different criteria.

I declare `size` once, before the validators are called, and use it in all three decisions. For the bounds I use `RangeCriterion` from `search/criteria.h`, because `year`, `size` and `date` all have that type. A single local `bounds` then takes the whole criterion in one assignment per branch, and the checks read `bounds.low` and `bounds.high`. The day and year comparisons stay written out, since each of them decides only one thing here and a named flag would save nothing.

I considered keeping everything in a `Validation<RangeCriterion>`, which could also hold the status and the message. That would put a longer member path into every check, including the ones for status and message, which read well as they are. Moving the two validator calls into a helper function is another option, but it would mostly relocate the branches and separate them from the comment about day counts. The two result types still differ, so the year branch and the file branch both remain.

With `$1f` in `Field::Size1`, the range input is `$1f` and `5`. Today `low` becomes 5 and `high` becomes 31 through two conditional expressions; afterwards `bounds` is a copy of `result.criteria.size` and holds the same 5 and 31. With the value 31 in `Field::Days1`, `bounds` is a copy of `result.criteria.date`, whose keys are 20250515 and 20250610, so the strict comparison still applies. With `-0` in a size field, `value` is 0 and the condition `size && value <= 0` leads to the same `ValidationStatus::Invalid` expectation as before.

`RangeCriterion` initialises both of its bounds to 0, just as `low` and `high` start at 0 now, so the local never holds indeterminate numbers. It also carries `on` and `mode`, which the test does not check today; I leave them unchecked, because this is a restructuring and not new coverage. No extra test is needed, since the existing parameterised cases exercise both branches and every use of `size`. They should keep their names and expectations.

@@ -97,30 +97,30 @@
   RangeCriterionInput range{true, kRangeBetween, first ? number.text : "5",
                             first ? "5" : number.text};
 
+  // Selects the file criterion to fill and to read back, and the extra rule for sizes below.
+  const bool size = field == Field::Size1 || field == Field::Size2;
+
   // The two validators return different result types, so the parts to check are copied into common
-  // locals and judged once below.
+  // locals and judged once below. Their range criteria share one type and are copied whole.
   ValidationStatus status;
   std::string message;
-  std::int32_t low = 0, high = 0;
+  RangeCriterion bounds;
   if (field == Field::Year1 || field == Field::Year2) {
     TagCriteriaInput input;
     input.year = range;
     const auto result = ValidateTagCriteria(input);
     status = result.status;
     message = result.message;
-    low = result.criteria.year.low;
-    high = result.criteria.year.high;
+    bounds = result.criteria.year;
   } else {
     FileCriteriaInput input;
-    (field == Field::Size1 || field == Field::Size2 ? input.size : input.days) = range;
+    (size ? input.size : input.days) = range;
     const auto result = ValidateFileCriteria(input, RegionalSettings{}, kToday);
     status = result.status;
     message = result.message;
-    const bool size = field == Field::Size1 || field == Field::Size2;
     // A day count has no result of its own: it is turned into date keys, which arrive in
     // criteria.date.
-    low = size ? result.criteria.size.low : result.criteria.date.low;
-    high = size ? result.criteria.size.high : result.criteria.date.high;
+    bounds = size ? result.criteria.size : result.criteria.date;
   }
 
   // The message must quote the input in full, even 100,000 bytes of it or bytes that are zero.
@@ -133,7 +133,7 @@
   const std::int32_t value = *number.value;
   // Sizes have a second rule after conversion: "-0" and "-$1f" are good numbers, yet 0 and -31 are
   // no file sizes. Days and years have no such rule and go on to the range checks.
-  if ((field == Field::Size1 || field == Field::Size2) && value <= 0) {
+  if (size && value <= 0) {
     EXPECT_EQ(status, ValidationStatus::Invalid);
     EXPECT_EQ(message, first ? "File size must be greater than 0!"
                              : "End file size must be greater than 0!");
@@ -142,20 +142,20 @@
   ASSERT_EQ(status, ValidationStatus::Valid) << message;
   // Holds whichever field got the larger number, because the validator must put the bounds in
   // order: 31 and 5 become low 5 and high 31.
-  EXPECT_LE(low, high);
+  EXPECT_LE(bounds.low, bounds.high);
   if (field == Field::Days1 || field == Field::Days2) {
     // More days back is the earlier key; equal day counts give equal keys.
     if (value > 5) {
       // With 31 against 5, the keys stand for 15 May and 10 June 2025, so they must differ.
-      EXPECT_LT(low, high);
+      EXPECT_LT(bounds.low, bounds.high);
     } else if (value == 5) {
-      EXPECT_EQ(low, high);
+      EXPECT_EQ(bounds.low, bounds.high);
     }
   } else {
     // Years and sizes keep their numbers, only sorted: a year of -31 beside the plain 5 gives low
     // -31 and high 5.
-    EXPECT_EQ(low, std::min(value, 5));
-    EXPECT_EQ(high, std::max(value, 5));
+    EXPECT_EQ(bounds.low, std::min(value, 5));
+    EXPECT_EQ(bounds.high, std::max(value, 5));
   }
 }
 
